When one X connection is lost, the X11 held-key source treats every connection in the process as lost. Another source whose display is fine falls back to the terminal's bytes and never closes its display. A later open is refused with "gives no keyboard mapping" although the mapping was read, and that live connection is left open too. A loss should count only for the connection it happened to: the source on that connection keeps answering from the keyboard side's matrix and leaves its display unclosed, while other connections sense, open and close normally.

The fault is in the scope of `gDisplayLost`. It is one atomic flag for the whole process, `noteLostDisplay` sets it without looking at the `Display` it is given, and nothing sets it back. Yet its readers ask about one connection: `senseGroup` asks whether its own `display_` can still be queried, the destructor asks whether `display_` may be closed, and `open` asks whether the display it has just connected to survived the reading of the mapping. They all get an answer about any display that was ever lost.

In an ordinary run this probably stays hidden. The held-key source is chosen once at keyboard start and each kind is tried at most once, so there is normally one connection and the flag happens to mean that one. It goes wrong as soon as a process holds a second connection or opens one after a loss, for example if the keyboard is started again or a test creates several sources. Nothing in `open` or in the class forbids that, so the state should be right for it.

Take a source on display `:0` whose connection breaks, followed by an `open` for a healthy `:1` that maps 100 keycodes. At present `mapped` is 100, but `gDisplayLost.load()` is true, so the refusal branch is taken. The inner check then skips `closeDisplay`, because the flag says the display is lost, and the reason returned is "display :1 gives no keyboard mapping". That reason is false, and a working connection leaks. With the loss recorded per connection, `isLost` is false for `:1`, `mapped` is not 0, and the offer carries a source.

The second example has two sources alive at once. The connection of the first one breaks while it queries. The second source then takes the early return in `senseGroup` and answers with `bytes.group(group)`. If the user holds only SHIFT, which sends no bytes, the matrix probably has 0 for group 14, although the X server would report the key as down. Under the new lines the second source still reaches `queryKeymap` and senses SHIFT, and its destructor closes its display.

Xlib already supplies what is needed to tell connections apart, since the I/O error handler receives the `Display`. I therefore keep a small table of the displays in use, each with a `lost` mark, and let the handler mark the entry it finds. The obvious place for the mark would be a member of the source, but `open` needs it before a source exists, and a new member would mean changing the class declaration. A table in the anonymous namespace serves both moments and leaves the interface alone.

Resetting the flag at the start of `open` would be shorter, but it is wrong. It would make a source whose connection is already dead look healthy again, so that source would go back to querying, and later closing, a broken display. Another choice is to pass a pointer to a flag as the data argument of `setIOErrorExitHandler`, which is set per display. The source would still have to find that flag from its `display_`, so a lookup would remain, and the existing handler already does the job.

The entry is added in `open` directly after the connection succeeds and before the handlers are installed. That way a loss while the keycodes or the mapping are being read finds an entry to mark. It also keeps allocation out of the handler: Xlib calls the handler from C code, where an exception from a growing vector has no safe way out. If the handler gets a display that is not in the table, it ignores it, so a loss on an unrelated Xlib connection no longer affects these sources.

The end of a connection needs care because Xlib may hand out the same address again once a display is closed. If the entry outlived the close, a new display at that address could inherit an old mark. If the entry were erased after the close, another thread could already have registered the same address, and a loss of its display before the erase would mark the old entry instead of its own. `endConnection` therefore takes the entry out first, remembers whether it was lost, and calls `closeDisplay` only if it was not. A lost display is still never closed, so its address stays occupied.

The present flag is atomic, so I keep the replacement safe across threads by guarding the table with a mutex. No Xlib call is made while the mutex is held. This matters because `queryKeymap` and `closeDisplay` can both run `noteLostDisplay`, which takes the same mutex and would otherwise deadlock. Each sense pays for two short lookups in a table that probably has one entry, which is negligible beside a round trip to the X server.

The lifetime of the table matters too. The atomic flag needs no destruction, so a source destroyed late during process exit can still read it. A plain global vector would be destroyed at some point in that sequence, and a source owned by another global might then search freed memory. Allocating the table once and never destroying it keeps the late lookup valid at the cost of one small object that lives as long as the process.

The second check in `senseGroup` has to stay, because the query itself may discover the loss and leave the keymap all zeros. It now asks about `display_`, and the comment beside it speaks of the mark instead of the flag. The constructor does not register anything. A display passed to it without going through `open` simply counts as not lost and is closed by the destructor, as it would be today with no loss in the process. The refusal text also stays as it is for a display that is lost during `open` or maps no keycode.

A test should pin down the separation of connections. With two displays open, breaking one should leave the other sensing from its keymap and closing once, while the broken one answers from the matrix and is never closed. A second case should open a healthy display after a loss and expect a source. A third should break the connection during the mapping read and expect a refusal without a close. These need a libX11 substitute that can call the installed handler, or X servers the test can stop.

@@ -2,14 +2,16 @@
  * Offers the X server's key state as a source of held keys, and senses from it. Opening checks the
  * surroundings, the library, the display and the keyboard mapping in turn, refusing with a reason
  * at the first that fails, and only then builds a source that owns the connection. Each sense
- * fetches a fresh keymap and combines it with the keyboard side's own matrix. A process-wide flag,
- * set by Xlib's I/O error handler, leaves sensing to that matrix alone and keeps the lost
- * connection from being closed.
+ * fetches a fresh keymap and combines it with the keyboard side's own matrix. Xlib's I/O error
+ * handler marks the connection it is called for as lost, which leaves the sensing of that
+ * connection's source to the matrix alone and keeps the lost connection from being closed. Other
+ * connections are not affected.
  */
 #include "host/keys/x11/x11_held_keys.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "host/keys/held/held_key_log.h"
 #include "host/keys/x11/x11_keysyms.h"
@@ -18,15 +20,61 @@
 
 namespace {
 
-// Global because Xlib hands its I/O error handler nothing but the Display. Nothing here sets it
-// back to false, so a loss holds for the rest of the process.
-std::atomic<bool> gDisplayLost{false};
+// A display that open has connected to. Once lost, it stays lost.
+struct Connection {
+  Display* display;
+  bool lost;
+};
+
+// The connections in use. No Xlib call may be made with the mutex held, since any of them can run
+// noteLostDisplay, which takes it too.
+struct Connections {
+  std::mutex mutex;
+  std::vector<Connection> inUse;
+
+  // The entry of `display`, or inUse.end(). The caller holds the mutex.
+  std::vector<Connection>::iterator find(const Display* display) {
+    return std::find_if(inUse.begin(), inUse.end(), [&](const Connection& c) { return c.display == display; });
+  }
+};
+
+// Global because Xlib hands its I/O error handler nothing but the Display. Never destroyed, so that
+// a source that goes only at process exit can still look its display up.
+Connections& gConnections = *new Connections;
+
+void addConnection(Display* display) {
+  const std::lock_guard lock(gConnections.mutex);
+  gConnections.inUse.push_back({display, false});
+}
+
+bool isLost(const Display* display) {
+  const std::lock_guard lock(gConnections.mutex);
+  const auto at = gConnections.find(display);
+  return at != gConnections.inUse.end() && at->lost;
+}
+
+// Closes the display unless its connection is lost. The entry goes first: once the display is
+// closed, Xlib may give its address to a new one.
+void endConnection(const XlibCalls& xlib, Display* display) {
+  bool lost = false;
+  {
+    const std::lock_guard lock(gConnections.mutex);
+    const auto at = gConnections.find(display);
+    if (at != gConnections.inUse.end()) {
+      lost = at->lost;
+      gConnections.inUse.erase(at);
+    }
+  }
+  if (!lost) xlib.closeDisplay(display);
+}
 
 // A protocol error (none of the calls made here should cause one) is not worth a message
 // on the tool's screen, nor the end of the run, which is what Xlib's own handler does.
 int ignoreError(Display*, void*) { return 0; }
-int noteLostDisplay(Display*) {
-  gDisplayLost.store(true);
+int noteLostDisplay(Display* display) {
+  const std::lock_guard lock(gConnections.mutex);
+  const auto at = gConnections.find(display);
+  if (at != gConnections.inUse.end()) at->lost = true;
   return 0;
 }
 // Instead of exit(): the run goes on without the display.
@@ -66,6 +114,8 @@
   const std::string shownDisplay = held::shownInLog(*surroundings.display);
   Display* display = xlib->openDisplay(surroundings.display->c_str());
   if (display == nullptr) return {nullptr, "cannot open display " + shownDisplay};
+  // Before the handlers, so that a loss from here on finds the entry to mark.
+  addConnection(display);
   xlib->setErrorHandler(ignoreError);
   xlib->setIOErrorHandler(noteLostDisplay);
   xlib->setIOErrorExitHandler(display, stayAlive, nullptr);
@@ -90,8 +140,8 @@
   }
   const KeycodeTable& table = keymap.keys();
   const auto mapped = std::count_if(table.begin(), table.end(), [](machine::KeyCode c) { return c < 0x80; });
-  if (gDisplayLost.load() || mapped == 0) {
-    if (!gDisplayLost.load()) xlib->closeDisplay(display);
+  if (isLost(display) || mapped == 0) {
+    endConnection(*xlib, display);
     return {nullptr, "display " + shownDisplay + " gives no keyboard mapping"};
   }
   std::string how = surroundings.windowId ? "the terminal names its X window on display "
@@ -107,18 +157,18 @@
     : xlib_(std::move(xlib)), display_(display), keymap_(keymap), keyboard_(keyboard) {}
 
 X11HeldKeySource::~X11HeldKeySource() {
-  if (!gDisplayLost.load()) xlib_->closeDisplay(display_);
+  endConnection(*xlib_, display_);
 }
 
 std::uint8_t X11HeldKeySource::senseGroup(int group) {
   // Without the display the terminal's bytes are all there is, modifiers and all.
   const machine::KeyMatrix& bytes = keyboard_.matrix();
-  if (gDisplayLost.load()) return bytes.group(group);
+  if (isLost(display_)) return bytes.group(group);
   KeymapBits keymap{};
   xlib_->queryKeymap(display_, keymap.data());
   // The query itself may be what discovers the loss. The keymap could then still be all zeros and
-  // read as no key held, so the flag is looked at again before the answer is used.
-  if (gDisplayLost.load()) return bytes.group(group);
+  // read as no key held, so the mark is looked at again before the answer is used.
+  if (isLost(display_)) return bytes.group(group);
   return sensedGroup(keymap_, keymap, bytes, group);
 }
 
